Some ordinary plain decimals still take the slow route through strtod, only because of how they are written. Zeros padding the end of the decimals, zeros in front of the first significant digit, and white space before the number each can keep a real off the exact fast path, although the value itself needs only a short mantissa. Output with fixed, generous precision is full of such numbers. They should be read on the fast path when the mantissa and power of ten they need are exact as doubles. Values, end positions and exceptions must stay as strtod and std::stod give them.

parse_plain_decimal gathers the written digits into m, counts them, and divides by a power of ten from kPow10. It refuses a number with more than 19 digits, and then one whose m is at or above 2^53. Both tests look at the number as it is written. Zeros that add nothing to the value count in the first test, and zeros that end the decimals also multiply m by ten each time.

Take "25.000000000000000", which has 15 decimals. It has 17 digits, so it passes the digit test, but m becomes 25000000000000000, which is above 9007199254740992, the value of 2^53. The function returns false and to_double hands the token on to with_cstr and the strtod path. In the new form the 15 zeros are dropped, the mantissa is 25 with no decimals, and the result is 25 / 1, with end at 18 because the whole token still counts as read.

Leading zeros fail differently. "0.0000000000000012345678" has 23 digits, so the digit test rejects it, although its mantissa is 12345678 with 22 decimals. The contract in numbers.hpp speaks of a mantissa below 2^53 and at most 22 decimals, so the present limit of 19 written digits is narrower than that description. With the new lines this number is 12345678 / 10^22. Both operands are exact doubles, so the single division is correctly rounded and agrees with strtod.

I do not want to burden the common case. A number such as "-0.63158800" is read well by the present digit loop, and testing for zeros on every digit would add branches there. So the first pass stays, and only a number that fails one of the two limits goes to shorten_mantissa, which goes over the same digits again. A wrapped m does no harm: unsigned overflow is defined, and the digit count makes sure that a wrapped value is discarded.

shorten_mantissa first moves the end back over zeros while there are decimals left, so it never removes a zero from the integer part. It then rebuilds the mantissa and stops as soon as it reaches 2^53. Because the test comes after each digit, the next multiplication cannot overflow, and leading zeros need no special code because they leave the mantissa at zero. The decimals that remain are checked against the size of kPow10 before anything indexes that table. On the direct path, 19 digits bound the decimals, and a static_assert records that this is within the table.

An alternative is to raise the digit limit, but that fails for both reasons: m could overflow unnoticed, and padded decimals would still exceed 2^53. Another is to extend parse_plain_decimal to exponents or larger mantissas, but its declared contract says those return false, and I keep to it. "10084.985740099332" therefore still goes to strtod: its mantissa is 10084985740099332 and there is no zero at its end to drop.

White space is a separate obstacle in to_double, which skips the fast path when the first character is white space. Tokens are split at a given delimiter, so a tab can remain inside one. I call ltrim on the view before either route. It removes the characters that strtod skips in the C locale, so the number and the outcome are the same. A token of white space alone becomes empty, finds no digits on the fast path, and still reaches the strtod route, where no conversion takes place. The explicit test for an empty token is then unnecessary, because zero digits already return false. I leave parse_plain_decimal strict about leading white space, since the array reader and the net charge code call it directly and compare end with the token size.

Zero deserves care. "-0.00000000000000000000" has 21 digits, so it is refused today. Afterwards all its decimals are dropped, the mantissa is 0, and the sign is applied to the double quotient, which gives negative zero as strtod does. end still comes from the position after the written digits, because only the helper's own copy of the end pointer moves back. Callers that require end to equal the token size thus see the complete number.

A test should compare to_double with std::stod bit for bit on the padded, leading-zero, negative zero and tab-prefixed forms. It should also call parse_plain_decimal directly, because equal values alone do not show which route was taken: the two examples must return true with end at the token's size, and a 23rd significant decimal must return false. Numbers just below and at 9007199254740992, with and without padded decimals, pin the mantissa bound. Exponents directly after the padding must still be refused, since that check comes before the shortening.

@@ -1,6 +1,8 @@
 // The out-of-line number readers declared in numbers.hpp.
 // Invariant: each returns what std::stoi or strtod returns for the same token, or raises as
 // they do.
+// A plain decimal is judged by the mantissa its value needs, not by the zeros it is written
+// with (shorten_mantissa).
 #include "numbers.hpp"
 
 #include <cerrno>
@@ -40,12 +42,48 @@
     return v;
 }
 
+namespace {
+
+// Integers below this are exact as doubles.
+constexpr uint64_t kExactMantissa = uint64_t(1) << 53;
+// This many decimal digits fit a uint64_t, whatever they are.
+constexpr ptrdiff_t kMaxDigits = 19;
+// The largest exponent in kPow10, whose entries are all exact as doubles.
+constexpr ptrdiff_t kMaxDecimals = ptrdiff_t(sizeof kPow10 / sizeof kPow10[0]) - 1;
+static_assert(kMaxDigits <= kMaxDecimals, "kMaxDigits digits must not have more decimals than kPow10");
+
+// Reads a plain decimal anew without the zeros that end its decimals: "25.000000000000000" is
+// 25 / 10^0 rather than 25000000000000000 / 10^15. Leading zeros do not count either, as the
+// mantissa is tested by its value and not by its number of digits. [first, last) holds the
+// digits and the point, if any; decimals of the digits follow the point. On success m and
+// decimals hold the shorter form. Returns false, with both unchanged, when that form has no
+// exact mantissa or power of ten.
+bool shorten_mantissa(const char* first, const char* last, uint64_t& m, ptrdiff_t& decimals) {
+    ptrdiff_t kept = decimals;
+    while (kept > 0 && last[-1] == '0') {
+        --last;
+        --kept;
+    }
+    if (kept > kMaxDecimals) return false;
+    uint64_t shorter = 0;
+    for (const char* p = first; p < last; ++p) {
+        if (*p == '.') continue;
+        shorter = shorter * 10 + uint64_t(*p - '0');
+        if (shorter >= kExactMantissa) return false;
+    }
+    m = shorter;
+    decimals = kept;
+    return true;
+}
+
+}  // namespace
+
 bool parse_plain_decimal(std::string_view s, double& value, size_t& end) {
     const char* p = s.data();
     const char* const e = p + s.size();
     bool neg = false;
     if (p < e && (*p == '+' || *p == '-')) neg = *p++ == '-';
-    uint64_t m = 0;
+    uint64_t m = 0;  // may wrap past kMaxDigits digits; it is then read anew below
     const char* const d0 = p;
     while (p < e && is_digit(*p)) m = m * 10 + uint64_t(*p++ - '0');
     const ptrdiff_t int_digits = p - d0;
@@ -56,10 +94,13 @@
         decimals = p - f0;
     }
     const ptrdiff_t digits = int_digits + decimals;
-    if (digits == 0 || digits > 19) return false;
+    if (digits == 0) return false;
     if (p < e && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')) return false;
     const size_t i = size_t(p - s.data());
-    if (m >= (uint64_t(1) << 53)) return false;
+    // Rare, so the digits are gone over twice here rather than tested for zeros above.
+    if (digits > kMaxDigits || m >= kExactMantissa) {
+        if (!shorten_mantissa(d0, p, m, decimals)) return false;
+    }
     const double v = double(m) / kPow10[decimals];
     value = neg ? -v : v;
     end = i;
@@ -68,9 +109,10 @@
 
 // std::stod: the number at the start of tok, the rest ignored.
 double to_double(std::string_view tok) {
+    ltrim(tok);  // strtod skips the same white space; parse_plain_decimal takes none
     double v = 0.0;
     size_t end = 0;
-    if (MD_FAST_DECIMAL && !tok.empty() && !is_space(tok[0]) && parse_plain_decimal(tok, v, end)) return v;
+    if (MD_FAST_DECIMAL && parse_plain_decimal(tok, v, end)) return v;
     return with_cstr(tok, [](const char* s) {
         char* end = nullptr;
         errno = 0;
